A BitmapButton draws its text as one centred line, whatever the dialog template asks for. Alignment styles such as BS_LEFT or BS_BOTTOM, BS_MULTILINE, WS_EX_RIGHT and WS_EX_RTLREADING have no effect, so a long label is cut off instead of wrapping. The access key also stays underlined while Windows hides keyboard cues. The label should follow these styles and cues as a plain push button's does, with the image and shield following the vertical alignment, and it should redraw when either changes at run time. Buttons without such styles keep their present layout.

DrawLabel uses a fixed format for the text: DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that choice looks at the window, so a template author who writes BS_LEFT or BS_MULTILINE on the button gets the same single centred line as before. The image and the shield have the same limitation, because both compute their top as the middle of the area.

The information is not lost when the button becomes owner-drawn. Attach clears only the bits of BS_TYPEMASK and then sets BS_OWNERDRAW, so the alignment bits and BS_MULTILINE, which lie outside that mask, survive in GWL_STYLE. The extended style is not touched there at all. The drawing code therefore only has to read what the window already carries, and I note this at the place in Attach where a later change could easily break it.

I read the styles at draw time instead of copying them into the object during Attach. A copy would need new members in the class and would go stale after a SetWindowLongPtrW call. Two GetWindowLongPtrW calls per paint cost very little next to the text drawing itself. It also means that no caller has to use a new method: the styles in the template are the whole interface.

The translation into a DrawText format goes into one function, TextFormat. BS_CENTER and BS_VCENTER serve as masks as well as values, since each is the combination of its two opposite alignments. A button with none of these bits falls into the default case of both switches and gets DT_CENTER, DT_VCENTER and DT_SINGLELINE, which is the present format. WS_EX_RIGHT counts as BS_RIGHT, as the system documents for buttons, and WS_EX_RTLREADING becomes DT_RTLREADING.

The access key belongs in the same function. The owner-draw item state carries ODS_NOACCEL while the system hides keyboard cues, and the current format ignores it, so the underline is always drawn. Adding DT_HIDEPREFIX in that state still treats the ampersand as a prefix but leaves out the line. DT_NOPREFIX would be wrong here, because it would print the ampersand itself.

Wrapping needs more than a flag. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a label that merely switched to DT_WORDBREAK would always start at the top. WrappedTextArea therefore measures the wrapped text first and moves the top of the rectangle down. With a theme it uses GetThemeTextExtent with the same part and state as DrawThemeText, and otherwise DrawTextW with DT_CALCRECT, so that measuring and drawing agree on the font.

That measurement has to happen after the button's font is selected into the device context. For this reason the format is computed at the start of DrawLabel, where the image already needs it, while the rectangle for the text is settled just before the drawing branches. Those branches can stay as they are, including the engraved look of a disabled classic button, since its highlight is derived from the same area.

Vertical placement of the image and the shield follows the same format through AlignedTop. Suppose the area runs from 2 to 28 and the image is 16 high. The present expression gives 2 + (26 - 16) / 2, which is 7, and AlignedTop gives 7 as well for a button without styles. With BS_TOP at 96 dots per inch the area first shrinks to 4 through 26, so the image starts at 4. With BS_BOTTOM it starts at 10. Under the present lines it is 7 in all of these cases.

The shrinking is there because content that sits at an edge would otherwise run into the focus frame. The margin is 4 at 96 dots per inch, and half of it is enough to separate the two. I apply the vertical inset only when the format lacks DT_VCENTER, and the horizontal one only when the text is wrapped or not centred. The horizontal inset also puts a gap between the shield and left-aligned text, because the code moves past the shield by exactly its side and no more.

For a wrapped label, take two lines of 13 pixels each, 26 in total, in an area from 0 to 40. Vertically centred, the text starts at 7, whereas the present format would draw it all as one line and clip what does not fit. If three such lines, 39 pixels, have to fit between 2 and 28, plain centring would give -4 and cut off the first line. WrappedTextArea limits the top to 2, so the beginning stays readable and the end is clipped.

If measuring fails, the function returns the area unchanged and the text starts at its top. An empty text can take the same path, which is harmless because there is nothing to draw. I see no reason for any further error handling in a paint routine.

Reading the styles at draw time helps only if a paint follows a change. TrackMouse already invalidates the button on WM_SYSCOLORCHANGE, and WM_STYLECHANGED and WM_UPDATEUISTATE can share that case. Both still go on to DefSubclassProc because of the break. The invalidation only marks the window, so the paint arrives after the system has updated its cue state. I do not want to rely on the system's button repainting an owner-drawn one by itself.

Existing dialogs call Attach, SetBitmap and SetShield, and none of those calls changes its meaning. What could look different is a button whose template already has one of these styles without anyone noticing that it had no effect. That still has to be checked in the resource scripts, although the new appearance is then what the template asks for. The hidden underline can appear in any dialog, but only while the system reports ODS_NOACCEL.

A test should draw through DrawItem into a memory bitmap and compare where pixels differ from the face. A button without styles should give the same picture as one with BS_CENTER and BS_VCENTER. BS_LEFT and BS_RIGHT should move the text to opposite sides, and BS_MULTILINE with a long label should produce ink on more than one line. A last case should set ODS_NOACCEL on a text with an ampersand and expect that the underline is missing.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program_art.h"
@@ -39,6 +40,66 @@
 }
 
 bool AnswersAs(HWND control, LRESULT codes) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0; }
+
+// The DrawText format that draws the button's text as the system draws a
+// plain push button's: from the window's alignment, multi-line and reading
+// order styles, centred both ways where they say nothing, and without the
+// line under the access key while the system hides the keyboard cues.
+UINT TextFormat(HWND button, UINT itemState) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR extendedStyle = GetWindowLongPtrW(button, GWL_EXSTYLE);
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      format |= DT_LEFT;
+      break;
+    case BS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    default:  // BS_CENTER, or no horizontal style
+      format |= DT_CENTER;
+      break;
+  }
+  // To a button WS_EX_RIGHT means the same as BS_RIGHT.
+  if (extendedStyle & WS_EX_RIGHT) format = (format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      format |= DT_TOP;
+      break;
+    case BS_BOTTOM:
+      format |= DT_BOTTOM;
+      break;
+    default:  // BS_VCENTER, or no vertical style
+      format |= DT_VCENTER;
+      break;
+  }
+  if (extendedStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  if (itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Where something `height` high starts in `area` under the vertical
+// alignment of `format`.
+int AlignedTop(const RECT& area, int height, UINT format) {
+  if (format & DT_BOTTOM) return area.bottom - height;
+  if (format & DT_VCENTER) return area.top + (area.bottom - area.top - height) / 2;
+  return area.top;
+}
+
+// `area` from the first line of a wrapped text down: DrawText and
+// DrawThemeText align only a single line vertically themselves. A text
+// taller than `area` starts at its top, so that its beginning can be read.
+RECT WrappedTextArea(HDC dc, HTHEME theme, int themeState, const std::wstring& text, RECT area, UINT format) {
+  RECT extent = area;
+  if (theme) {
+    if (FAILED(GetThemeTextExtent(theme, dc, BP_PUSHBUTTON, themeState, text.c_str(), -1, format, &area, &extent)))
+      return area;
+  } else if (!DrawTextW(dc, text.c_str(), -1, &extent, format | DT_CALCRECT)) {
+    return area;
+  }
+  area.top = std::max<LONG>(area.top, AlignedTop(area, extent.bottom - extent.top, format));
+  return area;
+}
 
 std::wstring ButtonText(HWND button) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
@@ -66,6 +127,8 @@
   hot = false;
   LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
   isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  // Only the type changes: the alignment and multi-line styles stay in the
+  // window, where the drawing reads them.
   style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
   SetWindowLongPtrW(button, GWL_STYLE, style);
   AttachDrawer(button);
@@ -100,7 +163,8 @@
 }
 
 // The button's own messages first: the hot look follows the mouse, a changed
-// visual style is reopened, the face is painted only once, in DrawItem, and
+// visual style is reopened, changed window styles and keyboard cues are drawn
+// anew, the face is painted only once, in DrawItem, and
 // the dialog manager sees a push button. An owner-drawn button would
 // otherwise answer WM_GETDLGCODE as no push button at all, so that Enter on
 // it pressed the dialog's default button, and BM_SETSTYLE would replace its
@@ -115,6 +179,8 @@
     case BM_SETSTYLE:
       owner->SetButtonStyle(wParam, lParam != FALSE);
       return 0;
+    case WM_STYLECHANGED:   // the text's alignment or wrapping may differ
+    case WM_UPDATEUISTATE:  // the access key's line comes or goes
     case WM_SYSCOLORCHANGE:
       InvalidateRect(window, nullptr, TRUE);
       break;
@@ -231,25 +297,34 @@
   DeleteDC(source);
 }
 
-// The image and the shield left in `area`, the text centred in what remains.
+// The image and the shield left in `area`, the text in what remains. The
+// button's styles align the text both ways, and the image and the shield
+// vertically; without such styles all of it is centred.
 void BitmapButton::DrawLabel(HDC dc, RECT area, const DRAWITEMSTRUCT& item, int themeState) {
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const int margin = MulDiv(4, WindowDpi(button), USER_DEFAULT_SCREEN_DPI);
+  const UINT format = TextFormat(button, item.itemState);
+  // What is aligned to the top or the bottom stays clear of the focus frame.
+  if (!(format & DT_VCENTER)) InflateRect(&area, 0, -margin / 2);
   if (width > 0) {
-    DrawImage(dc, area.left, area.top + (area.bottom - area.top - height) / 2, disabled);
+    DrawImage(dc, area.left, AlignedTop(area, height, format), disabled);
     area.left += width + margin;
   }
   if (shield) {
     const int side = MetricForWindow(SM_CXSMICON, button);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shield), 0, area.left,
-               area.top + (area.bottom - area.top - side) / 2, side, side, DST_ICON | (disabled ? DSS_DISABLED : 0));
+               AlignedTop(area, side, format), side, side, DST_ICON | (disabled ? DSS_DISABLED : 0));
     area.left += side;
   }
   const std::wstring text = ButtonText(button);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A single centred line has room at both ends; any other text may begin
+  // right at the shield or end at the focus frame, and is kept off them.
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  if (wrapped || !(format & DT_CENTER)) InflateRect(&area, -margin / 2, 0);
+  if (wrapped) area = WrappedTextArea(dc, theme, themeState, text, area, format);
   if (theme) {
     DrawThemeText(theme, dc, BP_PUSHBUTTON, themeState, text.c_str(), -1, format, 0, &area);
   } else if (disabled) {
